The canvas fragment functions' texel form only accepts four-byte pictures and targets. A8, R8 and RG8 unorm pictures, and unorm targets of one or two bytes per pixel, always take the slower floating-point route. Extend the texel form to cover them. Opacity below 1 must also fade two-channel 16-bit targets by whole channel values, because today the result is visibly wrong.

canvasFragmentRows is the texel form of the canvas fragment functions. It returns false unless both the picture and the target have four bytes per pixel, and the rasteriser then calls the Float4 form, which needs per-pixel varyings and a floating-point colour for each pixel. So a mask in A8 or R8, or an RG8 picture, takes the slow route even on a flat quad. Yet the sampler writes texels in the picture's own layout, and convertRowFunction takes a source and a target format, so nothing in this function really depends on four bytes except the guards, the scratch size and the opacity loop.

The opacity loop has a problem of its own. It multiplies each byte by k, which is only right when a channel is one byte. RG16Unorm also has four bytes per pixel, so it passes the guard, and its two 16-bit channels are scaled as four unrelated bytes. Take a channel value of 384, which is 0x0180, at opacity 0.5, where k is 32768. The low byte 128 becomes 64, the high byte 1 rounds back to 1, and the result is 0x0140, or 320. Scaling the whole value gives 192. Any wider set of targets that includes R16Unorm needs this fixed first, so I choose the channel width from texelLayout(target) and scale 8-bit or 16-bit values accordingly. A full 65535 times the largest k, 65536, plus the rounding term still fits in uint32_t, so 32-bit arithmetic is enough. I copy values with memcpy because the output is a byte pointer with no promised alignment, and that calls for the cstring header.

I do not simply accept every colour format. For pictures, I add only unorm formats with one byte per channel. Bilinear weights in the row sampler are in 1/256 steps, which is fine for 8-bit texels, but samplePoints follows the general rules for R16Unorm, and moving that format over would cost it precision. Integer formats with fewer than four bytes also stay on the Float4 form, since clamping on conversion to unorm before or after applying opacity can give different colours. Four-byte formats keep the access they already have. For targets, any unorm format is acceptable, because conversion happens after sampling and the opacity step then works at the target's own precision.

As an example, an R8 picture with value 200 drawn on BGRA8 at opacity 0.5 currently makes the function return false. With the wider guard it is sampled as one byte per pixel, converted to four, and its red channel is scaled to 100. The scratch row has to be sized by the picture's bytes per pixel, since it holds texels before conversion. When the two formats match, sampling still goes straight into the output, which then holds the same number of bytes per pixel.

Tests should draw A8, R8 and RG8 pictures on a flat quad and compare them with the Float4 form, allowing a small rounding difference, because the row paths are documented to agree within one code value for bilinear sampling and opacity adds a second rounding. They should also fade an RG16 target and check 384 becoming 192 at half opacity, cover an R16 target, and confirm that an R16 picture still makes the row form return false. The existing 8-bit arithmetic for four-channel targets is the same formula, so those results should not move.

@@ -13,6 +13,7 @@
 // is the same function with its opacity at fragment buffer 0.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "gpu/KernelRegistry.h"
@@ -71,21 +72,48 @@
     for (uint32_t i = 0; i < span.count; ++i) out[i] = {out[i].x * a, out[i].y * a, out[i].z * a, out[i].w * a};
 }
 
+// Pictures the row form samples: four-byte texels and the smaller 8-bit unorm formats. R16Unorm stays with
+// the Float4 form, whose bilinear weights are finer than the rows' 1/256 steps.
+bool isRowPicture(gpu::PixelFormat f)
+{
+    const gpu::TexelLayout layout = gpu::texelLayout(f);
+    return gpu::bytesPerPixel(f) == 4 || (layout.unorm && layout.bytesPerChannel == 1);
+}
+
+// Targets the row form writes: four-byte texels and every smaller unorm format.
+bool isRowTarget(gpu::PixelFormat f)
+{
+    return gpu::bytesPerPixel(f) == 4 || gpu::texelLayout(f).unorm;
+}
+
+// Scales n channel values of type T by k / 65536, rounded. With k at most 65536 the products of 16-bit
+// values fit 32 bits, rounding included.
+template <typename T>
+void scaleChannels(uint8_t* row, size_t n, uint32_t k)
+{
+    for (size_t i = 0; i < n; ++i) {
+        T value;
+        std::memcpy(&value, row + i * sizeof(T), sizeof(T));
+        value = T((value * k + 32768u) >> 16);
+        std::memcpy(row + i * sizeof(T), &value, sizeof(T));
+    }
+}
+
 template <size_t kOpacityBuffer>
 bool canvasFragmentRows(const gpu::ResourceTable& args, const gpu::FragmentSpan& span, gpu::PixelFormat target,
                         uint8_t* out)
 {
     const gpu::Texture* picture = args.texture(0);
-    if (!picture || !span.affine || span.varyingCount < 2 || gpu::bytesPerPixel(target) != 4) return false;
+    if (!picture || !span.affine || span.varyingCount < 2 || !isRowTarget(target)) return false;
     const gpu::ConvertRowFn convert = gpu::convertRowFunction(picture->pixelFormat(), target);
-    if (!convert || gpu::bytesPerPixel(picture->pixelFormat()) != 4) return false;
+    if (!convert || !isRowPicture(picture->pixelFormat())) return false;
     gpu::RowSampler rows(*picture, canvasSampler());
     const double sx = picture->width(), sy = picture->height();
     const bool sameFormat = picture->pixelFormat() == target;
     thread_local std::vector<uint8_t> texels;
     uint8_t* dst = out;
     if (!sameFormat) {
-        texels.resize(size_t(span.count) * 4);
+        texels.resize(size_t(span.count) * gpu::bytesPerPixel(picture->pixelFormat()));
         dst = texels.data();
     }
     rows.sampleAffineRow(span.start[0] * sx, span.start[1] * sy, span.step[0] * sx, span.step[1] * sy, span.count, dst);
@@ -94,7 +122,9 @@
     if (a < 1.0f) {
         // Premultiplied texels scale as a whole: every channel by the same factor, rounded.
         const uint32_t k = uint32_t(std::lrint(a * 65536.0f));
-        for (size_t i = 0; i < size_t(span.count) * 4; ++i) out[i] = uint8_t((out[i] * k + 32768u) >> 16);
+        const size_t bytes = size_t(span.count) * gpu::bytesPerPixel(target);
+        if (gpu::texelLayout(target).bytesPerChannel == 2) scaleChannels<uint16_t>(out, bytes / 2, k);
+        else scaleChannels<uint8_t>(out, bytes, k);
     }
     return true;
 }
